The checked solve of one right-hand side can take the two-sided path, which factorises the rows from both ends at once. The checked tests never measure the accuracy of a solution from that path, compare its bits across task counts and workspaces, or make its bottom part fail. The test of concurrent calls uses two right-hand sides only. Please cover these cases in both matrix forms where the form matters, along with small orders, non-finite input in the last rows, an overflowing solution and concurrent calls, so that a regression on this path shows up here.

The solver has three ways to carry out a checked solve, and the two-sided one is different in kind from the others. It serves one right-hand side, from half bandwidth 3 in real and 1 in complex precision. It factorises the top rows from the first row and the bottom rows from the last, and the two parts meet in the 2·m rows around the cut. The block reduction and the plain factorisation each have an unchecked entry to compare with. I know of no such entry for the two-sided path, so a bit-for-bit comparison against raw calls cannot cover it.

That gap explains what I want to add. The opening comment promises that checked calls give what the unchecked entries give, and this promise says nothing about a path that has no unchecked counterpart. I extend the comment to name the other yardsticks: the scaled residual, and identical bits whatever the workspace and the task count. Both follow from the solver's own contract, which chooses the path from the precision, m and nrhs alone so that a solve's bits never depend on the task count.

The main case runs four sizes, each in the symmetric and the Hermitian form. For each it solves with one and with two tasks, with a workspace of its own and with the caller's 2·n·m elements. The first solution becomes the reference, the other three must match it bit for bit, and the reference itself must have a residual ratio below 30. Neither check would be enough alone: equal bits could be equally wrong, and a small residual would hide a dependence on timing or on workspace contents.

I compare only the solution across these runs, not the storage of the matrix. After a solve, the view holds factors that serve no later call, and the test checks that state directly by expecting holds::overwritten. Pinning the leftover elements would tie the test to the internal layout of this path without protecting anything a caller may use.

These cases would quietly lose their purpose if the choice of path changed, because the solves would still succeed on another path. Each new typed test therefore first asserts that solve_path answers path::two_sided for its bandwidth. I do not pin the limits of the range themselves. They come from measurements and may move, whereas bandwidths 4, 5 and 12 lie well inside the documented range in every precision.

The Hermitian form needs more than a flag on the view. The support header already offers random_hpd_band, which puts imaginary parts on the stored diagonal that a Hermitian factorisation must ignore. It only makes sense for complex elements, so a small helper, random_band, picks it for a complex Hermitian matrix and falls back to random_spd_band otherwise. The residual gets the matching flag, so it conjugates the upper triangle and ignores those imaginary parts as well.

Small orders deserve their own loop because the path has a fallback: a system too small for each part to hold m rows goes through the plain factorisation. With m = 4 I run every order from 1 to 24 and check the residual. Below 2·m, that is for orders 1 to 7, two parts of four rows cannot exist, so the solution must equal the one from factor followed by solve_factored bit for bit. From order 8 on I ask only for the residual, since the exact switching point is an implementation choice.

The failure report is the most interesting part. The comment on the existing pivot test describes row 23, zero on and below the diagonal, which factor and solve both report. A failure in the bottom part is reported differently: the row is still the one whose pivot fails, but it is not the order of the first leading minor that fails, so minor must be false. I find this distinction easy to break, because a solution never reveals it.

For the bottom case I take n = 120 and clear both the row and the column of row 118. Clearing only the row would be enough when elimination runs from the top, but the bottom part eliminates rows 120 and 119 first. Their updates would then reach the diagonal of row 118, and in the complex symmetric form the resulting nonzero value could pass the modulus test. With both sides cleared, the pivot is exactly 0 from either direction. Factor then gives row 118 with minor true, and solve gives row 118 with minor false.

Bad input is checked before anything is touched, and I want that shown for a value only the bottom part would meet early. In a system of order 60 with m = 4, I place −infinity at a(58, 56) and expect that position in the message, with the matrix, the right-hand side and the view's contents unchanged. Then I place infinity at b(59, 1) in a clean system and expect the same treatment. The existing expect lambda already checks the status and the message parts.

The overflow case carries the idea of x = 1e30 / 1e-30 from one row to sixty. The diagonal is 1e-30 throughout, the couplings are zero, and only the last right-hand side element is 1e30. The diagonal factor is about 1e-15, so the first division already gives about 1e45, which exceeds the range of float and becomes infinity. That infinity can turn into NaN in other rows through products with zero, so I check that the message begins naming an element of x, not which element it names.

The concurrency test today solves for two right-hand sides in both threads. The two-sided path runs two tasks of its own, so mixing it with another call is worth checking. In the first round the other thread solves for one right-hand side while the main thread solves for two; in the second round both solve for two, which keeps the present check as it is.

Since the path differs with nrhs, the single solution need not share bits with the first column of the double one. I therefore compute a separate reference, expected1, from the first n elements of b before any thread starts. In the first round x1 is compared with expected1 and x2 with expected. In the second round both are compared with expected, exactly as now.

I keep the new work in separate cases next to their relatives rather than threading another loop through the existing comparisons. Those compare against raw entries, and a branch for a path without one would blur what they assert. The thread test is the exception, because its reference and its worker share everything except the number of right-hand sides. Nothing in the solver changes, and every expectation rests on its documented behaviour, so the new cases should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // The checked interface: every bad argument is reported by name and size with
 // the caller's arrays untouched, failures of the factorisation are reported,
-// and the checked calls give bit for bit what the unchecked entries give.
+// and the checked calls give bit for bit what the unchecked entries give. The
+// two-sided path of solve has no unchecked entry: it is held to its residual
+// and to the same bits whatever the workspace and the task count.
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -28,6 +30,15 @@
 void unchecked(const double* a, int n, int m, double* b, int nrhs) { velqo::mesubstitute_csp_8(a, n, m, b, nrhs); }
 void unchecked(const complex4* a, int n, int m, complex4* b, int nrhs) { velqo::mesubstitute_csp_z4(a, n, m, b, nrhs); }
 void unchecked(const complex8* a, int n, int m, complex8* b, int nrhs) { velqo::mesubstitute_csp_z8(a, n, m, b, nrhs); }
+
+// A positive definite band matrix for a view of form f; a complex Hermitian one
+// has imaginary parts on its stored diagonal, which the solver must ignore.
+template <class T> std::vector<T> random_band(int n, int m, velqo::form f, std::uint32_t seed) {
+  if constexpr (velqo::is_complex<T>) {
+    if (f == velqo::form::hermitian) return random_hpd_band<T>(n, m, seed);
+  }
+  return random_spd_band<T>(n, m, seed);
+}
 
 // ------------------------------------------------------------- bad arguments
 
@@ -168,6 +179,23 @@
       EXPECT_TRUE(same_bits(ca, bad_a) && view.contents() == velqo::holds::matrix);
     }
   }
+  // One right-hand side is solved from both ends of the rows: a bad value in the
+  // last rows is named just the same, before either end is touched.
+  {
+    const int n1 = 60, m1 = 4;
+    const std::vector<double> a1 = random_spd_band<double>(n1, m1, 17), b1 = random_rhs<double>(n1, 1, 18);
+    std::vector<double> bad_a = a1, bad_b = b1;
+    band(bad_a.data(), m1, 58, 56) = -inf;
+    bad_b[58] = inf;  // b(59, 1)
+    std::vector<double> ca = bad_a, cb = b1;
+    velqo::band_view<double> view(ca, n1, m1);
+    expect(velqo::solve(view, cb, 1), {"a: a(58, 56) = -inf"});
+    EXPECT_TRUE(same_bits(ca, bad_a) && same_bits(cb, b1) && view.contents() == velqo::holds::matrix);
+    ca = a1, cb = bad_b;
+    velqo::band_view<double> fresh(ca, n1, m1);
+    expect(velqo::solve(fresh, cb, 1), {"b: b(59, 1) = inf"});
+    EXPECT_TRUE(same_bits(ca, a1) && same_bits(cb, bad_b) && fresh.contents() == velqo::holds::matrix);
+  }
   // The band's own entries are all that is read: the bad position alone passes.
   std::vector<double> ca = a, cb = b;
   band(ca.data(), m, n + 1, n - 1) = nan;
@@ -189,6 +217,16 @@
   r = velqo::solve_factored(factored, b, 1);
   EXPECT_EQ(r.status, velqo::status::not_finite);
   EXPECT_NE(r.message.find("x: the solution holds x(1, 1)"), std::string::npos) << r.message;
+
+  // The same quotient in the last of 60 rows, solved from both ends.
+  std::vector<float> da(std::size_t(band_length(60, 4)), 0.0f), db(60, 0.0f);
+  for (int j = 1; j <= 60; ++j) band(da.data(), 4, j, j) = 1e-30f;
+  db[59] = 1e30f;
+  velqo::band_view<float> dview(da, 60, 4);
+  r = velqo::solve(dview, db, 1);
+  EXPECT_EQ(r.status, velqo::status::not_finite) << r.message;
+  EXPECT_NE(r.message.find("x: the solution holds x("), std::string::npos) << r.message;
+  EXPECT_EQ(dview.contents(), velqo::holds::overwritten);
 
   // Complex symmetric: the second pivot 1 − (1e20)² is −∞, of modulus ∞, so it
   // passes, and L(2, 2) = √−∞ = ∞·i; the unchecked entries report success.
@@ -273,6 +311,54 @@
   velqo::resettasks();
 }
 
+// One right-hand side is solved from both ends of the rows at once: the residual
+// is small, and the solution has the same bits for either workspace and for one
+// task or two.
+TYPED_TEST(Checked, OneRightHandSideFromBothEnds) {
+  using T = TypeParam;
+  for (auto [n, m] : {std::pair{60, 4}, std::pair{201, 4}, std::pair{200, 12}, std::pair{5000, 5}}) {
+    ASSERT_EQ(velqo::solve_path<T>(m), velqo::path::two_sided);
+    for (velqo::form f : {velqo::form::symmetric, velqo::form::hermitian}) {
+      const std::vector<T> a = random_band<T>(n, m, f, 51), b = random_rhs<T>(n, 1, 52);
+      std::vector<T> x;
+      for (int tasks : {1, 2}) {
+        velqo::settasks(tasks);
+        for (bool own : {true, false}) {
+          std::vector<T> ca = a, cb = b, cw(own ? 0 : 2 * std::size_t(n) * m);
+          velqo::band_view<T> view(ca, n, m, f);
+          ASSERT_TRUE(velqo::solve(view, cb, 1, cw));
+          EXPECT_EQ(view.contents(), velqo::holds::overwritten);
+          if (x.empty()) x = cb;
+          EXPECT_TRUE(same_bits(cb, x)) << "n = " << n << ", tasks " << tasks << ", own workspace " << own;
+        }
+      }
+      EXPECT_LT(residual_ratio(a, n, m, x, b, 1, f == velqo::form::hermitian), 30) << "n = " << n;
+    }
+  }
+  velqo::resettasks();
+}
+
+// Small orders, one by one. Below 2·m the two ends cannot hold m rows each, and
+// the solve gives what factor and solve_factored give.
+TYPED_TEST(Checked, OneRightHandSideInSmallSystems) {
+  using T = TypeParam;
+  const int m = 4;
+  ASSERT_EQ(velqo::solve_path<T>(m), velqo::path::two_sided);
+  for (velqo::form f : {velqo::form::symmetric, velqo::form::hermitian}) {
+    for (int n = 1; n <= 6 * m; ++n) {
+      const std::vector<T> a = random_band<T>(n, m, f, 61), b = random_rhs<T>(n, 1, 62);
+      std::vector<T> ca = a, cb = b, fa = a, fb = b;
+      velqo::band_view<T> view(ca, n, m, f), factored(fa, n, m, f);
+      ASSERT_TRUE(velqo::solve(view, cb, 1));
+      EXPECT_LT(residual_ratio(a, n, m, cb, b, 1, f == velqo::form::hermitian), 30) << "n = " << n;
+      if (n >= 2 * m) continue;
+      ASSERT_TRUE(velqo::factor(factored));
+      ASSERT_TRUE(velqo::solve_factored(factored, fb, 1));
+      EXPECT_TRUE(same_bits(cb, fb)) << "n = " << n;
+    }
+  }
+}
+
 // Row 23 of A is zero below the diagonal and on it, so its pivot is exactly 0
 // in every precision and form, while the leading minor of order 22 is positive
 // definite: factor and solve, on either path, report row 23.
@@ -290,6 +376,29 @@
       EXPECT_EQ(r.status, velqo::status::not_positive_definite);
       EXPECT_EQ(r.row, bad) << r.message;
       EXPECT_EQ(r.minor, !one_pass || velqo::solve_path<T>(m) != velqo::path::block_reduction);
+    }
+  }
+}
+
+// Row and column 118 of A are zero, so the pivot is exactly 0 from either end.
+// The two-sided solve meets it from the last row up: it reports the row, which
+// is then not the order of a leading minor; from factor it is.
+TYPED_TEST(Checked, RowOfTheFailingPivotInTheBottomPart) {
+  using T = TypeParam;
+  const int n = 120, bad = 118;
+  for (auto [m, f] : {std::pair{4, velqo::form::symmetric}, std::pair{4, velqo::form::hermitian},
+                      std::pair{12, velqo::form::hermitian}}) {
+    ASSERT_EQ(velqo::solve_path<T>(m), velqo::path::two_sided);
+    std::vector<T> a = random_spd_band<T>(n, m, 32);
+    for (int j = bad - m; j <= bad; ++j) band(a.data(), m, bad, j) = T(0);
+    for (int k = bad + 1; k <= n; ++k) band(a.data(), m, k, bad) = T(0);
+    for (bool one_pass : {true, false}) {
+      std::vector<T> s = a, b = random_rhs<T>(n, 1, 6);
+      velqo::band_view<T> view(s, n, m, f);
+      const velqo::result r = one_pass ? velqo::solve(view, b, 1) : velqo::factor(view);
+      EXPECT_EQ(r.status, velqo::status::not_positive_definite);
+      EXPECT_EQ(r.row, bad) << r.message;
+      EXPECT_EQ(r.minor, !one_pass) << r.message;
     }
   }
 }
@@ -342,25 +451,29 @@
   velqo::settasks(2);
   const int n = 300, m = 4;
   const std::vector<double> a = random_spd_band<double>(n, m, 21), b = random_rhs<double>(n, 2, 22);
-  std::vector<double> expected = b;
-  {
+  const std::vector<double> b1(b.begin(), b.begin() + n);  // the first right-hand side alone
+  std::vector<double> expected = b, expected1 = b1;
+  for (int nrhs : {1, 2}) {
     std::vector<double> s = a;
     velqo::band_view<double> view(s, n, m);
-    ASSERT_TRUE(velqo::solve(view, expected, 2));
-  }
-  auto solve_repeatedly = [&](std::vector<double>& x) {
+    ASSERT_TRUE(velqo::solve(view, nrhs == 1 ? expected1 : expected, nrhs));
+  }
+  auto solve_repeatedly = [&](int nrhs, std::vector<double>& x) {
     for (int round = 0; round < 20; ++round) {
       std::vector<double> s = a;
-      x = b;
+      x = nrhs == 1 ? b1 : b;
       velqo::band_view<double> view(s, n, m);
-      if (!velqo::solve(view, x, 2)) return;
-    }
-  };
-  std::vector<double> x1, x2;
-  std::thread other(solve_repeatedly, std::ref(x1));
-  solve_repeatedly(x2);
-  other.join();
-  EXPECT_TRUE(same_bits(x1, expected) && same_bits(x2, expected));
+      if (!velqo::solve(view, x, nrhs)) return;
+    }
+  };
+  // The other thread solves for one right-hand side, from both ends, then for two.
+  for (int nrhs : {1, 2}) {
+    std::vector<double> x1, x2;
+    std::thread other(solve_repeatedly, nrhs, std::ref(x1));
+    solve_repeatedly(2, x2);
+    other.join();
+    EXPECT_TRUE(same_bits(x1, nrhs == 1 ? expected1 : expected) && same_bits(x2, expected));
+  }
   velqo::resettasks();
 }
 
